The helper that drives the roam tracker in these tests accepts runs that did not go as intended. If the tracker never finishes, the test blocks instead of failing. If events are missing at the end of collection, it returns a shortened list without a word. If a test queues more notifications than the inlet holds, the oldest vanish unnoticed. Such runs should fail with a message naming the cause, and a test that overflows the inlet on purpose should state how many notifications it loses. Please also cover a lost notification that matters, and a channel filled exactly to capacity.

The `track` helper queues notifications, closes the inlet, runs the coroutine and collects what it sent. Three of its steps can go wrong without the test learning of it. All three blur the line between "the tracker sent these events" and "the helper happened to stop here", and that line is what every caller of the helper relies on.

The first step is the run itself. `io.run()` has no time limit and `done.get()` waits for the coroutine's result, also without a limit. A tracker that mishandles the closed channel and keeps waiting therefore blocks the test binary in one of these two calls. `io.run_for` with ten seconds fixes this. It returns as soon as the context is out of work, so a healthy run does not take longer. After it I ask the future whether it is ready. If it is not, the helper records a failure and returns no events, so `done.get()` is reached only when it cannot block, and it still rethrows anything the coroutine threw.

The second step is the collection loop. `while (auto e = events.try_recv())` ends on any error, but `RecvError` has three kinds. `Closed` means that everything was read, `Lagged` means that events were overwritten, and `Empty` means that the sender is still alive. Take a faulty tracker that sends 65 events into the outlet of 64. The receiver is then one behind the oldest event held, so the very first `try_recv` reports `Lagged` with `skipped` equal to 1. The present loop stops there and returns an empty list, which reads as "no events". With the new loop the test fails and shows "channel lagged by 1" where "channel closed" is expected.

Expecting `Closed` at the end is safe because of ownership. The outlet is moved into the coroutine, whose parameter is taken by value, and `BroadcastSender` marks the channel closed in its destructor. Once the coroutine has finished and the context has run out of work, its frame is gone and the sender with it. `take_locked` checks for held values before it checks `closed`, so the close is reported only after the last event was read. I compare `text()` rather than `kind`, because a failure then prints readable words including the number skipped.

The third step is the queueing. The inlet holds 16 notifications, and `send` succeeds even when it overwrites the oldest one, so `EXPECT_TRUE(inlet->send(n))` says nothing about loss. Suppose a test passes 17 notifications beginning with a `RoamingStart`. Today the start is dropped, and the test probably fails later on a missing event, with nothing pointing at the capacity. Under the new lines the helper reports one overwritten notification where none was declared.

To measure that loss I subscribe a second receiver just before the sends and read from it once after them. It subscribes at the same position as the tracker's receiver, since nothing has been sent in between, so its first read meets the same lag. Computing the size minus 16 would be shorter, but it would repeat the capacity in a second place and check only arithmetic. Raising the inlet's capacity would avoid accidental loss, yet the lag test needs a channel small enough to overflow. A defaulted parameter for the intended loss keeps calls with a single argument valid.

The existing lag test queues 22 notifications and loses six, so it now passes 6. All six are `SignalQualityChange` notifications, which the state machine ignores. The test therefore shows that tracking goes on, but not what happens when a lost notification mattered. I want a case beside it in which a `ConnectionStart` is the oldest entry, followed by 20 signal changes and a successful `ConnectionComplete`. Six are lost again, the start among them, so the completion has no reconnection to end and no event should follow.

That expectation rests on a completion changing nothing while the tracker is in `Init`. The state machine's code still has to be checked for it, but it fits the machine's contract, which speaks of the completion of the followed kind, and here nothing is being followed. I choose a reconnection rather than a roam so that the result does not depend on how a lone `RoamingEnd` is treated.

The other boundary deserves a case as well. A `RoamingStart`, 14 signal changes and a `RoamingEnd` make exactly 16 notifications. Nothing may be overwritten, and one completed roam must come out. An off-by-one in the overwriting would either trip the loss check or remove the start.

I leave one thing unasserted in the full-channel case, namely that the lag error is absent from the log. The tracker might write the same message when the channel closes, and that would have to be checked first. Finally, the comment beside the inlet's close mentions `io.run`, so it has to name the bounded call, and the standard headers for the clock, the future and the types used here belong among the includes.

@@ -10,6 +10,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "pal/src/roaming/roam_tracking.hpp"
 #include "pal/tests/support/log_capture.hpp"
@@ -53,8 +58,10 @@
   return std::nullopt;
 }
 
-// Feeds the notifications to a tracker, then closes the channel; the events it sent.
-std::vector<tarnwick::RoamEvent> track(const std::vector<WlanNotification>& notifications) {
+// Feeds the notifications to a tracker, then closes the channel; the events it sent. `lost` is how
+// many of the oldest notifications the caller means to be overwritten before the tracker runs. Any
+// other loss, a tracker that does not end, and events missing from the result fail the test.
+std::vector<tarnwick::RoamEvent> track(const std::vector<WlanNotification>& notifications, std::uint64_t lost = 0) {
   // The inlet holds 16 notifications and the outlet 64 events; all notifications are queued before
   // the tracker runs.
   asio::io_context io;
@@ -62,17 +69,32 @@
   auto receiver = inlet->subscribe();
   BroadcastSender<tarnwick::RoamEvent> outlet(64);
   auto events = outlet.subscribe();
+  // Subscribed at the same position as the tracker's receiver, so its first read meets the same lag.
+  auto witness = inlet->subscribe();
   for (const auto& n : notifications) EXPECT_TRUE(inlet->send(n));
+  const auto first = witness.try_recv();
+  EXPECT_EQ(first ? 0u : first.error().skipped, lost) << "notifications overwritten in the inlet";
   // Dropping the only sender closes the channel, so the tracker's receive ends after the queued
-  // values and the coroutine can finish, letting io.run return.
+  // values and the coroutine can finish, letting io.run_for return well before its bound.
   inlet.reset();
   // use_future makes done.get rethrow anything the coroutine threw.
   auto done = asio::co_spawn(io, track_roam_events(std::move(receiver), std::move(outlet), &tracker_reason_text), asio::use_future);
-  io.run();
+  io.run_for(std::chrono::seconds(10));
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the tracker did not end after its notification channel closed";
+    return {};
+  }
   done.get();
   std::vector<tarnwick::RoamEvent> out;
-  while (auto e = events.try_recv()) out.push_back(*e);
-  return out;
+  for (;;) {
+    auto e = events.try_recv();
+    if (!e) {
+      // The outlet went with the finished coroutine; any other error means events are missing.
+      EXPECT_EQ(e.error().text(), "channel closed");
+      return out;
+    }
+    out.push_back(*e);
+  }
 }
 
 TEST(RoamTracker, EmitsOneEventPerEndedRoamOrReconnectionAndStartsAfreshAfterIt) {
@@ -106,8 +128,29 @@
   std::vector<WlanNotification> flood(20, msm(MsmNotification::Kind::SignalQualityChange));
   flood.push_back(msm(MsmNotification::Kind::RoamingStart));
   flood.push_back(msm(MsmNotification::Kind::RoamingEnd));
-  auto events = track(flood);
+  auto events = track(flood, 6);
   EXPECT_TRUE(logs.has(tarnwick::log::Level::Error, "Failed to receive roaming event from inlet"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason(), tarnwick::ROAM_REASON_ROAM_COMPLETED);
+}
+
+// The connection start is among the six overwritten, so the completion still held finds no
+// reconnection to end.
+TEST(RoamTracker, AReconnectionWhoseStartWasOverwrittenSendsNoEvent) {
+  pal::testing::LogCapture logs;
+  std::vector<WlanNotification> flood{acm(AcmNotification::Kind::ConnectionStart)};
+  flood.insert(flood.end(), 20, msm(MsmNotification::Kind::SignalQualityChange));
+  flood.push_back(acm(AcmNotification::Kind::ConnectionComplete));
+  EXPECT_TRUE(track(flood, 6).empty());
+  EXPECT_TRUE(logs.has(tarnwick::log::Level::Error, "Failed to receive roaming event from inlet"));
+}
+
+// Sixteen notifications just fit: the roaming start in the oldest slot still reaches the tracker.
+TEST(RoamTracker, AChannelFilledToItsCapacityLosesNothing) {
+  std::vector<WlanNotification> full{msm(MsmNotification::Kind::RoamingStart)};
+  full.insert(full.end(), 14, msm(MsmNotification::Kind::SignalQualityChange));
+  full.push_back(msm(MsmNotification::Kind::RoamingEnd));
+  auto events = track(full);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].reason(), tarnwick::ROAM_REASON_ROAM_COMPLETED);
 }
